The timeline tests only ever look at the screen in the fixture's narrow window, where the content keeps its minimum width of 640 points and scrolls sideways. Nobody checks what happens when the user widens the window past that while the timeline shows, although the content, both halves and every bar should then take new places. Please cover that case: clicks on and beside bars, the axis across both halves, row names at the left edge after earlier scrolling, and the bars' row colours. The present narrow-window checks should stay as they are.

The tests in this file call `open` with satellite names and no window size. The fixture then uses a window 360 points wide, and the timeline's content never gets narrower than 640 points. So each check runs where the content is wider than the window and has to be scrolled. The other situation, a window wider than 640 points where the content grows with it, is not exercised here.

That gap matters because widening moves almost everything on this screen. The second half no longer starts at 320, the bars are spread over a longer axis, and there is no sideways scroll left for the row names to follow. A mistake such as keeping the old bar rectangles for clicks while painting new ones would pass every present check, because no present check changes the size of the stack once it is open.

I want to widen the window after the timeline is open, not open it wide. `open` already accepts a size, so passing a larger one would be shorter. But a screen that is wide from the start has never had a narrow layout to leave behind, so it cannot reveal a stale one. Resizing the shown stack covers the new width and the transition to it in one go.

The resizing belongs in one small helper, `widen`, which takes the navigation stack, gives it the size `wideWindow` and runs the pending events. Qt normally delivers the resize event directly to a visible widget, but I have not confirmed that every step inside the timeline's own resize handling is immediate. Processing events makes the checks independent of that question.

For the size I choose 800 by 640. The height equals that of the fixture's window, so the width is the variable under test. 800 is clearly more than 640 even if a frame or a vertical scroll bar takes some points away. I also avoid a much larger window, because headless platforms often provide a small screen, and I do not want the result to hang on how they treat an oversized window.

The bars need care in how they are read. `satellites()` is a const accessor, whereas `locations()` is documented to lay the bars out again first when the content's size has changed. After widening I therefore take the rectangles from `locations()`, which are the ones the views draw and touch. The existing `firstBar` accepts a row of entries, so an overload for a row of optional rectangles keeps the new checks as short as the old ones.

The first click case uses a 24-hour timeline of SAMPLE STATION. It requires the second half to start beyond 320, then looks for a bar that begins to the right of that start and ends at least ten points before the content does. The click lands 8 points to the right and 8 points above the bar, which is within the ten-point reach, and the pass screen must hold the pass at the same index. If the content is exactly 800 points wide, the join is at 400. A half left at 320 fails the first assertion, and bars left in their old places would probably make the click miss.

The misses need the same treatment, because a reach that scaled with the content would be wrong as well. At the end of `AClickBesideEveryBarOpensNothing` the present last click is 11 points to the right of a bar and leaves the count at 2. After widening I fetch the bar again and repeat that click and the one 40 points above the bar's top. Ten points must still be ten points: a reach scaled by 800/640 would be 12.5, and the 11-point click would then open a pass and make the count 3.

For the axis, a separate test with no satellites is the cleanest, since only the axis and the background are drawn. It probes the bottom pixel row at x 100, at 20 points on either side of the join, and at 20 points before the right end. With an 800-point content those are 100, 380, 420 and 780. The point at 780 lies outside a 640-point content altogether, so an axis that stopped at the old width is caught. The 20-point distance keeps the probes clear of the hour mark at the join.

The same test checks one background point, 100 points from the right end and 100 points down. That is x 700 in an 800-point content, and it must have the Base colour of the second view. On the fixture's 12-hour axis, hour 9 falls near x 600 and hour 12 near 799, so no vertical line should pass through this point.

The row names have the most interesting transition. At the end of the present test the content is scrolled by 200 points and the name is found from x 206. Once the window is wider than the content's minimum there is nothing to scroll, so `visibleLeft()` must return to 0 and the names must be back within the strip that starts at 6. A name still drawn at 200 would leave that strip blank. I read `rowSizes()` again for these probes, because the horizontal scroll bar may have taken part of the height before.

The colours are checked at the end of the palette test, where both views already have the dark Base and the content is scrolled to its right end. For the first three rows I take the bar at its new place and walk along its vertical centre until a pixel matches `rowColour` within 0.01 in red, green and blue. I do not insist on one fixed offset here: the bars land on new fractions of a pixel, and an hour line or the current-time line may cross one of them. The fixed-offset check that exists for the narrow window keeps its precision, so nothing is loosened.

Two alternatives seem worse to me. Running every test body in a loop over two window sizes would reindent most of the file and would put a second `open` into each test. Comparing exact bar coordinates between the two widths would repeat the geometry's formula in a screen test, where a click and a pixel say more about what the user gets. The only new header is `<cmath>`, for `std::abs` in the colour comparison.

All of these expectations follow from how the screen is documented to behave, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The part I would check first is the resize path, because the join being beyond 320 depends on it. That is why this assertion comes before the click in the first case, so that a failure there points at the layout and not at the click.

@@ -1,10 +1,32 @@
 // The timeline's views: a click on a bar opens its pass, a click beside every bar opens
 // nothing, both halves draw the axis and the bars with or without satellites in the palette's
-// colours, and every row is named at the left edge of what the window shows.
+// colours, and every row is named at the left edge of what the window shows. All of it still
+// holds after the window is widened beyond the narrowest content.
+#include <cmath>
+
 #include "PassViewController.h"
 #include "timeline_fixture.h"
 
 namespace {
+
+// Wider than the narrowest content of 640 points, so that the content widens with the window and
+// nothing is left to scroll sideways; the fixture's own window is narrower than the content.
+constexpr QSize wideWindow{800, 640};
+
+// Widens the shown stack and lets the timeline take its new size.
+void widen(NavigationController& navigation) {
+    navigation.resize(wideWindow);
+    QCoreApplication::processEvents();
+}
+
+// The same as firstBar() below for a row of locations(), which are laid out for the content's
+// present size.
+QRectF firstBar(const timeline::TimelineRow& row) {
+    for (const std::optional<QRectF>& bar : row) {
+        if (bar) return *bar;
+    }
+    return {};
+}
 
 // Returns the rectangle of the first entry in the row that has one, skipping entries with no
 // location; a row with no bar at all gives an empty QRectF, which callers catch with isEmpty().
@@ -51,6 +73,28 @@
     EXPECT_EQ(pass->specificPass(), inRightHalf->pass);
 }
 
+TEST_F(TimelineScreen, AClickNearABarInTheRightHalfOpensItAfterTheWindowWidens) {
+    app.setTimelineDuration(24);
+    open({"SAMPLE STATION"});
+    widen(*navigation);
+    const double join = timeline->view2()->x();
+    ASSERT_GT(join, timeline::narrowestContent / 2) << "the halves widen with the window";
+    const double width = timeline->scrollView()->contentSize().width();
+    const timeline::TimelineRow bars = timeline->locations()[0];
+    const auto inRightHalf =
+        std::find_if(bars.begin(), bars.end(), [join, width](const std::optional<QRectF>& bar) {
+            return bar && bar->left() > join && bar->right() + 10 < width;
+        });
+    ASSERT_NE(inRightHalf, bars.end());
+    const auto index = static_cast<std::size_t>(inRightHalf - bars.begin());
+    const std::shared_ptr<PassData> expected = timeline->satellites()[0][index].pass;
+    // Inside the ten-point reach on each axis, as in the narrow window.
+    click(QPointF((*inRightHalf)->right() + 8, (*inRightHalf)->top() - 8));
+    const auto* pass = dynamic_cast<PassViewController*>(navigation->topViewController());
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->specificPass(), expected);
+}
+
 TEST_F(TimelineScreen, AClickBesideEveryBarOpensNothing) {
     open({"SAMPLE GEO EAST", "SAMPLE STATION"});
     // (1, 5) falls in the first row, the geostationary one, whose entries have no location, so no
@@ -65,6 +109,15 @@
     // above stays within.
     click(QPointF(bar.right() + 11, bar.center().y()));
     EXPECT_EQ(navigation->count(), 2) << "beyond a bar's reach";
+
+    // The bars spread out with a wider window, but their reach stays ten points.
+    widen(*navigation);
+    const QRectF moved = firstBar(timeline->locations()[1]);
+    ASSERT_FALSE(moved.isEmpty());
+    click(QPointF(moved.center().x(), moved.top() - 40));
+    EXPECT_EQ(navigation->count(), 2) << "between the rows of the widened window";
+    click(QPointF(moved.right() + 11, moved.center().y()));
+    EXPECT_EQ(navigation->count(), 2) << "beyond a bar's reach in the widened window";
 }
 
 }  // namespace
@@ -109,6 +162,24 @@
     shoot("empty");
 }
 
+TEST_F(TimelineViews, TheAxisCrossesBothHalvesAfterTheWindowWidens) {
+    open({});
+    widen(*navigation);
+    const QSize content = timeline->scrollView()->contentSize();
+    ASSERT_GT(content.width(), timeline::narrowestContent);
+    const int join = timeline->view2()->x();
+    EXPECT_GT(join, timeline::narrowestContent / 2);
+    // Probed on both sides of the join and near the right end, which lies beyond the narrowest
+    // content.
+    const double bottom = content.height() - 1;
+    for (const int x : {100, join - 20, join + 20, content.width() - 20}) {
+        EXPECT_LT(shown(QPointF(x, bottom)).lightness(), 60) << "the axis at x " << x;
+    }
+    EXPECT_EQ(shown(QPointF(content.width() - 100, 100)),
+              timeline->view2()->palette().color(QPalette::Base));
+    shoot("empty-wide");
+}
+
 TEST_F(TimelineViews, EveryRowIsNamedAtTheLeftEdgeTheWindowShows) {
     open({"SAMPLE GEO EAST", "SAMPLE STATION"});
     // Dereferenced without a check: with rows open, rowSizes() is expected to hold a value.
@@ -132,6 +203,15 @@
     timeline->scrollView()->setContentOffset({200, 0});
     EXPECT_EQ(timeline->visibleLeft(), 200.0);
     EXPECT_TRUE(inkIn({206, sizes.rowHeight + middle})) << "the name follows the scrolling";
+
+    // A window as wide as the content leaves nothing to scroll, so the names return to the start.
+    // The sizes are read again, since a scroll bar that went may have changed the height.
+    widen(*navigation);
+    EXPECT_EQ(timeline->visibleLeft(), 0.0);
+    const timeline::RowSizes widened = *timeline->rowSizes();
+    const double widenedMiddle = widened.nameHeight / 2;
+    EXPECT_TRUE(inkIn({6, widenedMiddle})) << "the first name returns";
+    EXPECT_TRUE(inkIn({6, widened.rowHeight + widenedMiddle})) << "the second name returns";
 }
 
 TEST_F(TimelineViews, BarsTakeTheirRowsColoursInEveryPalette) {
@@ -172,4 +252,23 @@
     timeline->scrollView()->setContentOffset({320, 0});
     shoot("right");
     saveShot(*timeline->scrollView()->content(), QStringLiteral("timeline-content"));
-}
+
+    // In a wider window the bars are laid out anew, and each shows its row's colour there.
+    widen(*navigation);
+    const std::vector<timeline::TimelineRow> rows = timeline->locations();
+    for (std::size_t n : {0u, 1u, 2u}) {
+        const QRectF bar = firstBar(rows[n]);
+        ASSERT_FALSE(bar.isEmpty());
+        const timeline::RowColour colour = timeline::rowColour(n);
+        // Any pixel along the bar will do, since a line of the axis may cross it.
+        bool coloured = false;
+        for (double x = bar.left(); x < bar.right() && !coloured; x += 1.0) {
+            const QColor pixel = shown(QPointF(x, bar.center().y()));
+            coloured = std::abs(pixel.redF() - colour.red) < 0.01 &&
+                       std::abs(pixel.greenF() - colour.green) < 0.01 &&
+                       std::abs(pixel.blueF() - colour.blue) < 0.01;
+        }
+        EXPECT_TRUE(coloured) << "row " << n << " in the widened window";
+    }
+    shoot("wide");
+}
